The graph checks in the test AddStakeTestAndDelete repeat the same exit-code check after most commands, and the "graphs profits" command goes without it, so a wrong exit code there passes unnoticed. State the success check once and hold all four graph commands to it, with the expected outputs unchanged.

Three of the four graph commands follow one pattern: assign `r` from `Run`, assert that `r.code` is 0 with `r.err` as the failure text, then compare `r.out`. The fourth, "graphs profits", takes `.out` straight from the temporary `Result`, so its exit code and error text are dropped. The repetition is the likely cause, since the short form is tempting when the long one costs two more lines.

I want a small fixture helper, `RunOk`, that runs the command, expects code 0, shows `r.err` on failure and returns the whole `Result`. Returning only the output string would also work, but "graphs profit" and "graphs rating-matches" are each followed by more than one check on `r.out`, and keeping `Result` leaves those checks as they are. `Run` itself must not check the code, because the fixture also has to run commands that are meant to fail.

An `ASSERT_EQ` cannot sit in a helper that returns a value, because gtest's fatal assertions need a void function. The helper therefore uses `EXPECT_EQ`. The test still fails on a non-zero code, but it goes on to the following checks instead of stopping. That is safe here: if "graphs profit" fails and prints nothing, `find("Среднее")` gives `npos`, `substr(0, npos)` gives an empty string, and the comparison simply fails as well, after the error text has been reported.

Suppose "graphs profits" prints the three expected lines but returns 1. Today the comparison passes and the code is lost; with `RunOk` the test fails and shows the error text. If "graphs matches" returns 0 with its usual output, both forms pass alike. The new demand on "graphs profits" should hold already, since it prints its full expected output for the same rule that "graphs matches" accepts with code 0. No expected text changes, and no further test is needed.

@@ -30,6 +30,12 @@
         std::ostringstream out, err;
         const int code = cli::RunCli(args, out, err);
         return {code, out.str(), err.str()};
+    }
+    // Runs a command that must succeed; a failure shows what it wrote to the error stream.
+    Result RunOk(const std::vector<std::string>& args) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r;
     }
     // A stake with 3 matches nets 25 - 5 = 20.00; any other costs -5.00. ASSERT inside SetUp stops
     // the test before its body runs.
@@ -89,14 +95,12 @@
     EXPECT_EQ(stakes.substr(stakes.find('\n') + 1), expected);
 
     // The graphs read the same stakes; names are found ignoring case.
-    r = Run({"graphs", "matches", "десять"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Десять\t2\t0\nДесять\t3\t3\nДесять\t4\t0\n");
-    EXPECT_EQ(Run({"graphs", "profits", "Десять"}).out,
+    EXPECT_EQ(RunOk({"graphs", "matches", "десять"}).out,
+              "Десять\t2\t0\nДесять\t3\t3\nДесять\t4\t0\n");
+    EXPECT_EQ(RunOk({"graphs", "profits", "Десять"}).out,
               "Десять\t2\t-5.00\nДесять\t3\t20.00\nДесять\t4\t-5.00\n");
     // The unchecked stake on draw 5 counts with its cost, first as it came first.
-    r = Run({"graphs", "profit"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunOk({"graphs", "profit"});
     EXPECT_EQ(r.out.substr(0, r.out.find("Среднее")),
               "Суммарный профит ставок по тиражу\t5\t-5.00\n"
               "Суммарный профит ставок по тиражу\t2\t-10.00\n"
@@ -104,8 +108,7 @@
               "Суммарный профит ставок по тиражу\t4\t-10.00\n");
     EXPECT_NE(r.out.find("Накопленное значение\t4\t-10.00\n"), std::string::npos);
     // "ТИРАЖ" finds the rule named Тираж, since lookup ignores case.
-    r = Run({"graphs", "rating-matches", "ТИРАЖ"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunOk({"graphs", "rating-matches", "ТИРАЖ"});
     EXPECT_NE(r.out.find("Нормальные значения\t1\t1.29\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Тираж\t1\t1\n"), std::string::npos);
 
